Snapshot files can only be read and written by builds whose long double is the x87 80-bit number in 16 bytes; any other target stops at the static_assert. Little-endian targets with a 53-bit or 113-bit long double, and 32-bit x86 where the x87 number takes 12 bytes, should be able to use the same files. The file layout must stay as it is, and builds that work today must write and read exactly the same bytes. Where the host's long double differs in precision or range, rounding is acceptable and should be documented.

The layout stores every equation value as an x87 80-bit number in a 16-byte cell. Both directions do this with a ten-byte memcpy between the cell and a long double in memory. That is only right when the host's long double is that very format, so the static_assert demands LDBL_MANT_DIG == 64 and a size of 16 and refuses everything else. The refusal is honest, since a blind copy would cut or misread the values, but it also means that the file format depends on the compiler rather than on its own description.

Only the value cell causes this. The counts, the hashes, the time and the states are fixed-width integers and doubles, which little-endian hosts already represent alike. So I need one place that turns a long double into a cell and one that turns a cell into a long double. The loops, the backward order, the header check and the cell size can stay as they are. I call the two functions storeValue and loadValue and let the encoder and decoder call them where they copy now.

The obvious alternative is to write plain doubles, or to store a format tag next to each value. Either would change the stored layout and make existing files unreadable, and the first would also drop eleven bits of precision on the hosts that have them. Converting at the cell boundary costs some arithmetic on the new targets only and leaves the files interchangeable.

On a host with a 64-bit mantissa I keep the raw copy instead of sending everything through the arithmetic version. The copy preserves NaN payloads and any odd bit pattern found in a file, which arithmetic would normalise, and it keeps today's cost. I also pass the value by reference, so that nothing loads and stores it on the way. The size condition can go there: the number itself takes ten bytes whether the compiler pads it to 12 or to 16, so 32-bit x86 can use the same copy.

For the other formats, frexp gives a fraction in [0.5, 1) and a power of two. The x87 number has an explicit integer bit and an exponent bias of 16383, so the mantissa is the fraction times 2^64 and the exponent field is the power plus 16382. Take 1.0: the fraction is 0.5 and the power is 1, which gives the mantissa 0x8000000000000000 and the field 0x3FFF. The cell then starts with seven zero bytes, followed by 80 FF 3F, which is what the raw copy produces on an x87 host. On a 53-bit target the present code produces nothing at all, because it does not compile.

A 113-bit long double has more mantissa than the cell, so the scaled fraction has to be rounded, and two edges follow. A fraction just below 1 can round up to 2^64, which does not fit in a std::uint64_t; in that case I halve it and raise the exponent by one. If that pushes the exponent to 0x7FFF, the mantissa is exactly the integer bit, and the cell correctly holds an infinity. For tiny values the exponent must not fall below 1, so the fraction is scaled down instead, and the field becomes 0 when the integer bit ends up clear. Zero takes the same path, because its mantissa is 0.

Infinities and NaNs need their own branch, since frexp gives no useful power for them. An infinity becomes the integer bit alone with exponent 0x7FFF, and a NaN additionally gets the next lower bit, which makes it a quiet NaN. The payload is not carried over on these hosts. The sign comes from signbit, so a negative zero keeps its sign too.

Reading reverses this: the mantissa is converted to long double and scaled by the exponent minus 16446, which is the bias plus the 63 bits below the integer bit. An x87 file that holds 0.1 has the mantissa 0xCCCCCCCCCCCCCCCD and the field 0x3FFB. With a 53-bit long double the mantissa rounds to 0xCCCCCCCCCCCCD000, and the result is exactly the double 0.1. A value such as 1e400 exceeds the range of that format, so ldexp yields an infinity. I want this written in the comment above decodeSnapshotRecords, because a caller on such a host sees different numbers than on an x87 one. A 113-bit host holds every ordinary x87 number exactly.

The static_assert should not disappear. Some compilers have a long double built from a pair of doubles, with an exponent range and rounding behaviour that I have not considered here. I therefore list the mantissa sizes that are handled, 53, 64 and 113, and let anything else keep failing at compile time. Byte order is a separate matter: the conversion copies its two integers with memcpy, just as put and take do, so the targets in question are little-endian ones.

The signatures do not change. Snapshots.cpp still gets a bool from the decoder and a byte vector from the encoder, and the padding stays zero, because the encoder still clears the cell before it is filled. The fuzz target encodes records again after decoding, so if it compares bytes with its input, it should do so only on a 64-bit mantissa host; that still has to be checked before it is built elsewhere.

Tests should pin the exact ten bytes for 1.0, negative zero and both infinities, since these are the same on every supported host. A round trip of a record with ordinary values should return the same long doubles on 53-bit and 64-bit hosts. On a 113-bit host, the largest number below 1 should be stored as 1.0, which covers the carry, and a value below the x87 normal range should come back as a denormal.

@@ -1,17 +1,21 @@
 // Encoding and decoding of snapshot records.
 #include "analysis/multistep/SnapshotFile.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
-// The first ten bytes then hold the whole number and the other six are padding. With another long
-// double format, copying ten bytes would cut or misread the values.
-static_assert(LDBL_MANT_DIG == 64 && sizeof(long double) == 16, "the value cells hold x87 80-bit numbers");
+// The value cells hold x87 80-bit numbers on every host. A long double with 64 mantissa bits is that
+// number itself; the IEEE formats with 53 and 113 bits are converted. Others, such as a pair of
+// doubles, are not handled.
+static_assert(LDBL_MANT_DIG == 53 || LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113,
+              "no conversion between this long double and the x87 80-bit numbers of the value cells");
 
 namespace {
 
 constexpr std::size_t kCellBytes = 16;
-constexpr std::size_t kValueBytes = 10;
 constexpr std::size_t kHeaderBytes = 16;
 // A four-byte node hash and the value's cell, 20 bytes in all. A record with 3 values and 2 states
 // takes 16 + 60 + 16 = 92 bytes.
@@ -35,6 +39,69 @@
   return value;
 }
 
+#if LDBL_MANT_DIG == 64
+
+// The first ten bytes of the long double are the whole number, the rest is padding. Copying them
+// keeps every bit pattern, NaN payloads included.
+constexpr std::size_t kValueBytes = 10;
+
+void storeValue(const long double& value, unsigned char* cell) {
+  std::memcpy(cell, &value, kValueBytes);
+}
+
+void loadValue(const unsigned char* cell, long double& value) {
+  std::memcpy(&value, cell, kValueBytes);
+}
+
+#else
+
+// An x87 number is a 64-bit mantissa with an explicit integer bit, then 15 exponent bits and the sign.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr int kExponentBias = 16383;
+constexpr int kSpecialExponent = 0x7FFF; // infinities and NaNs
+constexpr int kSignBit = 0x8000;
+
+// Rounds to 64 mantissa bits. A NaN is stored as a quiet one without its payload.
+void storeValue(const long double& value, unsigned char* cell) {
+  std::uint64_t mantissa = kIntegerBit;
+  int exponent = kSpecialExponent;
+  if (std::isnan(value)) {
+    mantissa |= kIntegerBit >> 1;
+  } else if (!std::isinf(value)) {
+    int power = 0;
+    const long double fraction = std::frexp(std::fabs(value), &power);
+    exponent = std::max(power + kExponentBias - 1, 1);
+    long double scaled = std::rint(std::ldexp(fraction, 64 + power + kExponentBias - 1 - exponent));
+    // Rounding can carry into a 65th bit.
+    if (scaled == std::ldexp(1.0L, 64)) {
+      scaled /= 2;
+      ++exponent;
+    }
+    mantissa = static_cast<std::uint64_t>(scaled);
+    if (mantissa < kIntegerBit) // zero or denormal
+      exponent = 0;
+  }
+  const auto head = static_cast<std::uint16_t>(exponent | (std::signbit(value) ? kSignBit : 0));
+  std::memcpy(cell, &mantissa, sizeof(mantissa));
+  std::memcpy(cell + sizeof(mantissa), &head, sizeof(head));
+}
+
+void loadValue(const unsigned char* cell, long double& value) {
+  const auto mantissa = take<std::uint64_t>(cell);
+  const int head = take<std::uint16_t>(cell);
+  const int exponent = head & kSpecialExponent;
+  if (exponent != kSpecialExponent)
+    value = std::ldexp(static_cast<long double>(mantissa), std::max(exponent, 1) - kExponentBias - 63);
+  else if ((mantissa & ~kIntegerBit) == 0)
+    value = std::numeric_limits<long double>::infinity();
+  else
+    value = std::numeric_limits<long double>::quiet_NaN();
+  if (head & kSignBit)
+    value = -value;
+}
+
+#endif
+
 } // namespace
 
 // Both counts and the time come first, then the hash and value pairs, then the states, each list
@@ -52,7 +119,7 @@
     put(out, record.nodeHashes[i]);
     // Zeroed so that the six padding bytes are the same in every file.
     unsigned char cell[kCellBytes] = {};
-    std::memcpy(cell, &record.values[i], kValueBytes);
+    storeValue(record.values[i], cell);
     out.insert(out.end(), cell, cell + kCellBytes);
   }
   for (std::size_t j = record.states.size(); j-- > 0;)
@@ -61,7 +128,8 @@
 }
 
 // Empty input is valid and adds nothing. On false, the records decoded before the bad one stay in
-// `records`.
+// `records`. Where long double has only 53 mantissa bits, the values are rounded to it, and one
+// beyond its range becomes an infinity.
 bool decodeSnapshotRecords(const unsigned char* data, std::size_t size, SnapshotList& records) {
   const unsigned char* cursor = data;
   const unsigned char* end = data + size;
@@ -88,7 +156,7 @@
     for (std::size_t i = static_cast<std::size_t>(n); i-- > 0;) {
       record->nodeHashes[i] = take<std::uint32_t>(cursor);
       // Only the ten value bytes are read, but the cursor moves over the whole cell.
-      std::memcpy(&record->values[i], cursor, kValueBytes);
+      loadValue(cursor, record->values[i]);
       cursor += kCellBytes;
     }
     for (std::size_t j = static_cast<std::size_t>(m); j-- > 0;)
